The sprite drawer tests empty the draw list before each case but leave the shared vertex buffer as the previous case left it. A case that expects the same corners as the one before can therefore pass even if the drawer writes no vertices. The chunk checks also cover only some corners: the last one for the general drawer, and two opposite ones for the number drawer. Each case should be judged only on what its own call writes, for the whole quad both in the buffer and in the chunk drawn from it, with the rest of the buffer shown untouched.

The weakness is in how the cases are separated. Each loop begins a case with `SpriteInit(c)`, and the tests count entries from zero after it. Nothing in those loops resets the memory at `kVertex03`. `SetUp` marks it once per test, and then only the word at offset 12 and `offset_colour` of each vertex. The position, texture coordinates and colour that `expect_vertex` compares are whatever the last writer left.

The zero-size slot test shows the effect most clearly. It runs `gSpriteDraw_LibVersion` with flags 0x0A and then with 0x00, and the expected vertex `p` is (100, 200), texture (0, 0), colour `C(0xFF)` for both. Suppose the drawer wrote its vertices for 0x0A but skipped them for 0x00 and still made the strip call. Under the present lines the second case finds the first case's four vertices in the buffer and passes.

The marks have a second gap. `SetUp` writes them into all `VERTEX03_VERTICES` vertices, but `expect_quad` looks at vertices 0 to 3 only. A drawer that ran past its quad would overwrite marks that `expect_quad` never reads, so most of that marking proves nothing.

The chunk checks are narrow in a similar way. The general drawer's test compares the UV word of the last vertex of the first entry and none of the others. The number test reads vertices 0 and 3 of each digit. For the number 42 the tens digit uses cell 4, so its left edge is at U 4 × 6 × 16 = 384 in 1/16 texel and its right edge at 480. A top-right vertex with U 0 would be drawn wrongly and still pass, because vertex 1 is not looked at.

I want one way to begin a case, so `start_case` calls `SpriteInit` and then fills every word of the 32 vertices. The value comes from `start_word`, which is 0xCCCC0000 plus the word's byte position in the buffer. Vertex 0's x gets 0xCCCC0000 and vertex 3's v, at offset 20, gets 0xCCCC0074. Since each word has its own value, a failure message also tells where a misplaced value came from.

The pattern is chosen for what it means as a float. 0xCCCC0000 is roughly minus 107 million, which is no coordinate these cases expect. The strip calls also refuse a first vertex whose x or y is beyond 1700 in either direction, so a drawer that leaves the first position unwritten gets no entry at all. Filling with zero would be weaker, because 0 is a legitimate expected U or V in many quads.

With the new lines, the 0x00 case of the zero-size slot starts from the pattern. If the drawer skipped its vertices, x of vertex 0 would read 0xCCCC0000 where the bits of 100.0f, 0x42C80000, are expected, and the case would fail. With a drawer that writes its quad, the case still finds `p` four times and passes.

One alternative is to reorder the rows so that neighbours never share a quad. That depends on whoever adds the next row remembering the rule, and it does not help with single words, such as a U of 0 that two otherwise different quads share. Another is to let `expect_quad` scrub the buffer after checking it, but a check that changes memory is a surprise to the next reader. Preparing the state at the start of a case is the plain choice.

Using one pattern for all words means the two separate marks are no longer needed. `expect_vertex` compares the word at offset 12 and `offset_colour` with `start_word(i, 12)` and `start_word(i, 28)`, so it still proves that the drawer leaves them alone. `SetUp` calls `start_case` as well, so a test that does not call it itself still begins with a marked buffer and an empty list.

`expect_quad` then walks vertices 4 to 31 and expects every word to hold its starting value. That rests on the drawers producing a quad and nothing more, which is how they are documented. If one of them ever needs a fifth vertex, this check should be the one to say so.

The buffer alone does not prove what was drawn, because the strip call copies it at the moment of the call. A drawer that made the call before finishing its vertices would leave a perfect buffer and a wrong chunk. `expect_chunk` therefore compares all four vertices of one entry's chunk with the expected quad, and it checks the chunk's length of 16 quadwords and the entry's depth. `expect_quad` applies it to entry 0 only. With the colour-offset pass there is a second entry, and I do not want to claim for every drawer what that pass contains, so its count and the existing checks on it stay as they are.

The UV comparison has to use the whole 64-bit word rather than split fields. For U = -32 the converted value is -512, and its sign extension covers the bits where V belongs, so a separate V would read as -1. Building the expected word with the same sign extension, as the general test does for its last vertex, handles this for all four vertices. Fractional texels are truncated in both places: 38.4 texels times 16 is 614.4, which gives 614. The expected positions are whole pixels, so converting them to integers loses nothing.

With that helper in place, the general test's own UV comparison is redundant, since the helper covers the last vertex as well as the other three. The number test can state its digit as a quad: left edge 50 or 56, top 268, bottom 300, six pixels and six texels wide, 32 texels high. The eight comparisons on two corners are contained in the four-vertex check, and the top-right and bottom-left corners gain the same cover. The colour in that quad is filled in only because `vert` has the field; the chunk check does not read it, and its comment says so.

The gallery test reads the colour of vertex 0 after each picture to see the last copy's alpha, so it has the same dependence on the previous row and needs the same fresh start. What the tests must pin down is that every comparison fails when the call under test does nothing, and that none of them changes its expected value. The drawers should pass as they are; the one thing I am inferring is that `gStripDrawTop` stores its zero texture coordinates explicitly, which it very probably does, because it shares the buffer with other drawers.

@@ -74,11 +74,18 @@
     draw_kit::plain_image(c, kImage, 6, 5);  // 64 x 32
     PXF_Entry(c, kImage, kSlot, -1, 0);
     c.st(colour_state, ColorState::current, kCurrent);
-    // The words the drawers never write, marked.
-    for (uint32_t i = 0; i < VERTEX03_VERTICES; ++i) {
-      c.st_u32(kVertex03 + 32 * i + 12, 0xAAAA0000 + i);
-      c.st(kVertex03 + 32 * i, TexStripVertex::offset_colour, 0xBBBB0000 + i);
-    }
+    start_case();
+  }
+  // What start_case leaves at byte offset `word` of vertex i: a value of its own for every word. As an
+  // x or a y it lies far outside the range a strip call accepts.
+  static uint32_t start_word(uint32_t i, uint32_t word) { return 0xCCCC0000 + 32 * i + word; }
+  // An empty draw list, and a vertex buffer that holds nothing of the call before: a case passes only
+  // on what its own call writes.
+  void start_case() {
+    SpriteInit(c);
+    for (uint32_t i = 0; i < VERTEX03_VERTICES; ++i)
+      for (uint32_t word = 0; word < TexStripVertex::bytes; word += 4)
+        c.st_u32(kVertex03 + 32 * i + word, start_word(i, word));
   }
   void record(const arg_words& a, int32_t slot = kSlot) {
     auto r = c.record<SpriteArg>(kArg);
@@ -106,11 +113,37 @@
     EXPECT_EQ(c.ld(at, TexStripVertex::u).bits, bits(w.u)) << where << " u";
     EXPECT_EQ(c.ld(at, TexStripVertex::v).bits, bits(w.v)) << where << " v";
     EXPECT_EQ(c.ld(at, TexStripVertex::colour), w.colour) << where << " colour";
-    EXPECT_EQ(c.ld_u32(at + 12), 0xAAAA0000 + i) << where;
-    EXPECT_EQ(c.ld(at, TexStripVertex::offset_colour), 0xBBBB0000 + i) << where;
-  }
+    // The two words the drawers never write.
+    EXPECT_EQ(c.ld_u32(at + 12), start_word(i, 12)) << where << " word 12";
+    EXPECT_EQ(c.ld(at, TexStripVertex::offset_colour), start_word(i, 28)) << where << " offset colour";
+  }
+  // The quad in the vertex buffer, the buffer untouched past it, and the same quad in the first
+  // entry's chunk.
   void expect_quad(const vert (&want)[4], const std::string& what, float z = kZ) {
     for (uint32_t i = 0; i < 4; ++i) expect_vertex(i, want[i], what, z);
+    for (uint32_t i = 4; i < VERTEX03_VERTICES; ++i)
+      for (uint32_t word = 0; word < TexStripVertex::bytes; word += 4)
+        EXPECT_EQ(c.ld_u32(kVertex03 + 32 * i + word), start_word(i, word))
+            << what << ", vertex " << i << " past the quad, word " << word;
+    expect_chunk(0, want, what, z);
+  }
+  // Entry e's chunk holds the quad as the strip call read it: positions in whole pixels, texture
+  // coordinates in 1/16 texel. The colours are not compared.
+  void expect_chunk(uint32_t e, const vert (&want)[4], const std::string& what, float z = kZ) {
+    ASSERT_GT(entries(), e) << what;
+    EXPECT_EQ(c.ld(entry(e), DrawEntry::qwords), 16u) << what;
+    EXPECT_EQ(c.ld(entry(e), DrawEntry::key).bits, bits(z)) << what;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::string where = what + ", chunk vertex " + std::to_string(i);
+      const chunk_vertex got = in_chunk(e, i);
+      EXPECT_EQ(got.x, int32_t(want[i].x)) << where << " x";
+      EXPECT_EQ(got.y, int32_t(want[i].y)) << where << " y";
+      // The UV word whole: a negative U spreads its sign over V's bits.
+      const uint32_t uv = brc_sym_ChunkBuffer + 16 * (c.ld(entry(e), DrawEntry::first) + 4 + 3 * i + 1);
+      const uint64_t want_u = uint64_t(int64_t(want[i].u * 16));
+      const uint64_t want_v = uint64_t(int64_t(want[i].v * 16));
+      EXPECT_EQ(c.ld_u64(uv), want_u | want_v << 16) << where << " uv";
+    }
   }
   uint32_t entries() { return c.ld_u32(brc_sym_DrawCount); }
   uint32_t entry(uint32_t e) { return brc_sym_DrawList + DrawEntry::bytes * e; }
@@ -210,7 +243,7 @@
        1},
   };
   for (const row& r : rows) {
-    SpriteInit(c);
+    start_case();
     record(r.arg);
     offset_flag(r.offset_flag);
     const uint32_t sp = c.sp;
@@ -223,11 +256,6 @@
       EXPECT_EQ(c.ld(entry(e), DrawEntry::slot), kSlot) << r.what;
       EXPECT_EQ(c.ld(entry(e), DrawEntry::key).bits, bits(kZ)) << r.what;
     }
-    // The texel strip call: the chunk holds the last vertex's coordinates in 1/16 texel (a negative
-    // U spreads its sign over V's bits).
-    const uint32_t uv = brc_sym_ChunkBuffer + 16 * (c.ld(entry(0), DrawEntry::first) + 4 + 3 * 3 + 1);
-    EXPECT_EQ(c.ld_u64(uv), uint64_t(int64_t(r.want[3].u * 16)) | uint64_t(int64_t(r.want[3].v * 16)) << 16)
-        << r.what;
   }
 }
 
@@ -238,7 +266,7 @@
   c.st(pxf_slot_at(c, kZeroSlot), PxfSlot::width, uint16_t(0));
   c.st(pxf_slot_at(c, kZeroSlot), PxfSlot::height, uint16_t(0));
   for (uint16_t flags : {uint16_t(0x0A), uint16_t(0x00)}) {
-    SpriteInit(c);
+    start_case();
     record({100, 200, 3.0f, 2.0f, 0, 0, 1, 1, 1.0f, flags}, kZeroSlot);
     gSpriteDraw_LibVersion(c, kArg);
     const std::string what = "flags " + std::to_string(flags);
@@ -276,7 +304,7 @@
        2},
   };
   for (const row& r : rows) {
-    SpriteInit(c);
+    start_case();
     c.st(kPos, StripTopPos::x, f32(100));
     c.st(kPos, StripTopPos::y, f32(200));
     c.st(kPos, StripTopPos::z, f32(kZ));
@@ -301,22 +329,19 @@
   };
   const row rows[] = {{7, {0, 7}}, {42, {4, 2}}, {99, {9, 9}}, {100, {}}, {0xFFFFFFFFu, {}}};
   for (const row& r : rows) {
-    SpriteInit(c);
+    start_case();
     offset_flag(false);
     EasySpriteDrawNum(c, kSlot, 50, 300, 6, r.number, f32(kZ));
     const std::string what = "number " + std::to_string(r.number);
     ASSERT_EQ(entries(), r.cells.size()) << what;
     for (uint32_t e = 0; e < r.cells.size(); ++e) {
-      const int32_t left = 50 + 6 * int32_t(e), u0 = r.cells[e] * 6 * 16;
-      const chunk_vertex tl = in_chunk(e, 0), br = in_chunk(e, 3);
-      EXPECT_EQ(tl.x, left) << what << ", digit " << e;
-      EXPECT_EQ(tl.y, 268) << what << ", digit " << e;
-      EXPECT_EQ(tl.u16, u0) << what << ", digit " << e;
-      EXPECT_EQ(tl.v16, 0) << what << ", digit " << e;
-      EXPECT_EQ(br.x, left + 6) << what << ", digit " << e;
-      EXPECT_EQ(br.y, 300) << what << ", digit " << e;
-      EXPECT_EQ(br.u16, u0 + 6 * 16) << what << ", digit " << e;
-      EXPECT_EQ(br.v16, 32 * 16) << what << ", digit " << e;
+      const uint32_t F = C(0xFF);
+      const float left = float(50 + 6 * int32_t(e)), u0 = float(6 * r.cells[e]);
+      const vert want[4] = {{left, 268, u0, 0, F},
+                            {left + 6, 268, u0 + 6, 0, F},
+                            {left, 300, u0, 32, F},
+                            {left + 6, 300, u0 + 6, 32, F}};
+      expect_chunk(e, want, what + ", digit " + std::to_string(e));
     }
   }
 }
@@ -374,7 +399,7 @@
        {{240, 26, 104, 0, F}, {400, 26, 264, 0, F}, {240, 450, 104, 424, F}, {400, 450, 264, 424, F}}},
   };
   for (const row& r : rows) {
-    SpriteInit(c);
+    start_case();
     offset_flag(true);
     const uint32_t sp = c.sp;
     r.call(c);
@@ -418,7 +443,7 @@
       {"picture 40", 40, 228, false},
   };
   for (const row& r : rows) {
-    SpriteInit(c);
+    start_case();
     offset_flag(false);
     c.st(kGallery, GalleryInfo::pict, r.pict);
     for (uint32_t i = 0; i < 8; ++i) c.st_u32(slide + 4 * i, uint32_t(copies[i].counter));
